The device forced for every port address must today be written as a full path such as /dev/parport1. Users know a port just as well by its kernel name, parport1, or by the base address on its card, 0x278 or 632, but those texts are opened as if they were file paths. Accept both forms as well, with the address in decimal or in hexadecimal after 0x, and resolve them to the right /dev/parportN device. When no port has the given address, refuse it with a "no such device" error that quotes the text as written. Any other text stays a path.

The constructor of PpdevPort moves forcedDevice into forced_ without looking at it, and ppdevport.h documents that this text replaces the device of every address when it is not empty. Whatever the user writes is therefore the string that reaches system_->openDevice(path). That works for "/dev/parport1" and for nothing shorter. With "parport1" the program tries to open a file of that name in the current directory, and with "0x278" it does the same for a file called 0x278.

That is awkward because the rest of this code already thinks in the other two terms. ParportEntry holds the number N of parportN and its base address, and the configuration itself names its ports by the addresses 888 and 632. Someone with two cards is likely to know the address printed in a manual or a boot log before knowing which N the kernel gave it. Having to look up the path by hand is the step I want to remove.

The number parsing is nearly there. firstNumber skips white space, accepts an optional 0x prefix and reads one number, but it ignores what follows, which suits base-addr with its two numbers. For a forced device I need the opposite: the whole text must be the number, otherwise a relative path that starts with digits would be mistaken for an address. I split the core into numberAt, which reports where it stopped, and keep firstNumber as the version that skips white space and ignores the rest. forcedAddress is the strict version: it requires the number to end at text.size() and to be above 0.

Two examples show the effect, with parport0 at 888 and parport1 at 632. Today a forced "0x278" reaches openDevice as "0x278". With the new lines numberAt gives 632 and stops at position 5, which is the length of the text, so portAt finds parport1 and forced_ becomes "/dev/parport1". A forced "parport1" goes to openDevice as "parport1" today and as "/dev/parport1" afterwards. For "/dev/parport1" the number parse fails on the first character, so the path is kept.

The resolution belongs in the constructor, not in devicePath or deviceFor. deviceFor is called for each port write, and a cut makes a very large number of them, so parsing text or listing ports there would cost time in the step loop. Once the constructor has resolved the name, forced_ holds an ordinary path and everything after it works on that path. The initialiser can use system_.get() safely because system_ is declared before forced_ in the class, so it is already set.

I considered sending a forced address through ppdevDeviceFor, since it already turns an address into a device. It is the wrong rule here: according to its documentation it falls back to the first or second port found when no base address matches. That is helpful for the configuration's 888 and 632, but a user who forces an address is asking for exactly that port, and driving a different one could move the wrong machine. So I take only the exact match out of it as portAt and use it in both places. In ppdevDeviceFor the first port with the address still wins, as in the present loop.

An address that no port has needs its own answer. The constructor has no way to report it, so the text stays in forced_ as written, and deviceFor refuses it just before openDevice. With "0x400" and the two ports above, the present code tries to open a file called 0x400 and reports whatever errno that yields. The new code marks the device as failed and reports cannotOpen with the text for ENODEV, so the message quotes 0x400 as it was written. I prefer this to portmessages::noDevice, which takes an int and would print 1024, a number the user never typed.

Some smaller cases follow from the strict parse. "632 " with a trailing blank stays a path, as does "0". A text such as "1" is read as the address 1, not as port number 1, and is normally refused; the kernel name is the clear way to give a number. For kernel names I put "/dev/" in front of the text instead of rebuilding it from the parsed number, so an error message still shows the digits the user chose. If there is no system object, an address cannot be looked up and stays as it is, and the ENOSYS failure is reached first anyway.

Nothing in the header has to change, because its comment on /dev/parportN stays true and the constructor keeps its signature. What remains to be checked is the code that reads TARVEL_PORT: it probably hands any text other than its simulation setting straight to this constructor, but if it filters on a /dev/ prefix, the short forms would never arrive here.

Tests with a fake PpdevSystem can pin this down through devicePath and the path given to openDevice. They should cover "parport1", "632", "0x278" and a full path, each for both port addresses. A further case should force "0x400", expect open to return false with errorNumber equal to ENODEV, and verify that openDevice was never called. The existing listParports and ppdevDeviceFor checks should guard the two refactored functions.

@@ -39,20 +39,37 @@
     return n;
 }
 
+// The number written at `pos`, in decimal, or in hexadecimal after "0x"; `pos` then
+// moves past it.
+std::optional<long> numberAt(const std::string& text, std::size_t& pos) {
+    std::size_t i = pos;
+    int base = 10;
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+    long value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, base);
+    if (ec != std::errc() || end == text.data() + i) return std::nullopt;
+    pos = static_cast<std::size_t>(end - text.data());
+    return value;
+}
+
 // base-addr holds "888\t1912\n": the base address, then the address of the extended
 // registers. Only the first number matters here.
 std::optional<long> firstNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    int base = 10;
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
-        base = 16;
-        i += 2;
-    }
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, base);
-    if (ec != std::errc() || end == text.data() + i) return std::nullopt;
-    return value;
+    return numberAt(text, i);
+}
+
+// A forced device written as a base address ("0x278", "632"): the whole text must be
+// one number above 0, so that a path that starts with digits stays a path.
+std::optional<long> forcedAddress(const std::string& text) {
+    std::size_t end = 0;
+    const std::optional<long> address = numberAt(text, end);
+    if (!address || *address <= 0 || end != text.size()) return std::nullopt;
+    return address;
 }
 
 // A device that answers no ppdev request (ENOTTY) is not a parallel port at all. EBUSY
@@ -67,6 +84,25 @@
         default: break;
     }
     return systemErrorText(errnoValue);
+}
+
+// The first port whose base address is `address`; null when none has it.
+const ParportEntry* portAt(long address, const std::vector<ParportEntry>& ports) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const ParportEntry& p) { return p.baseAddress == address; });
+    return it != ports.end() ? &*it : nullptr;
+}
+
+// The path of a forced device, which may also be written as the kernel's name
+// ("parport1") or as a base address. Any other text is a path already. An address that
+// no port has stays as written: PpdevPort::deviceFor refuses it at first use.
+std::string forcedDevicePath(const std::string& forced, PpdevSystem* system) {
+    if (parportNumber(forced)) return "/dev/" + forced;
+    const std::optional<long> address = forcedAddress(forced);
+    if (!address || !system) return forced;
+    const std::vector<ParportEntry> ports = system->parports();
+    const ParportEntry* port = portAt(*address, ports);
+    return port ? port->device() : forced;
 }
 
 #ifdef __linux__
@@ -113,8 +149,7 @@
 }
 
 std::optional<std::string> ppdevDeviceFor(std::int16_t address, const std::vector<ParportEntry>& ports) {
-    for (const auto& p : ports)
-        if (p.baseAddress && *p.baseAddress == address) return p.device();
+    if (const ParportEntry* p = portAt(address, ports)) return p->device();
     // Any address other than port 2's is port 1, as the configuration reads it.
     const std::size_t index = address == kPort2Address ? 1 : 0;
     if (ports.empty()) return "/dev/parport" + std::to_string(index);
@@ -132,7 +167,7 @@
 }
 
 PpdevPort::PpdevPort(std::unique_ptr<PpdevSystem> system, std::string forcedDevice)
-    : system_(std::move(system)), forced_(std::move(forcedDevice)) {
+    : system_(std::move(system)), forced_(forcedDevicePath(forcedDevice, system_.get())) {
     if (system_ && forced_.empty()) ports_ = system_->parports();
 }
 
@@ -173,6 +208,12 @@
     if (!system_) {
         d.failed = true;
         fail(portmessages::cannotOpen(path, systemErrorText(ENOSYS)), ENOSYS);
+        return nullptr;
+    }
+    // An address still in forced_ is one that no port has: it is not a file to open.
+    if (forcedAddress(forced_)) {
+        d.failed = true;
+        fail(portmessages::cannotOpen(path, systemErrorText(ENODEV)), ENODEV);
         return nullptr;
     }
     const int fd = system_->openDevice(path);
